A run with a time limit can end late when the scheduler is idle. With an empty queue, the loop sleeps for a full `pauseTime()` however little of the limit is left, so `run(0, 0.1, false)` with a pause of half a second takes half a second. An idle run should end when its limit is reached, not up to one pause later. Pauses that the system refuses today must still be refused, and runs without a time limit must pause as before. Please also get the bookkeeping for the time and count limits out of the loop body, keeping results and trace texts unchanged.

The time limit of a run is tested at the top of each pass through the loop in `runLoop`. When the queue is empty and the run is not supposed to exit on quiescence, the loop calls `pauseOrExit(pause)` and goes round again. The variable `pause` is computed once from `pauseTime()` before the loop starts, and nothing in the loop relates it to the time limit. The limit is therefore noticed only after a full pause has gone by, even if it expired right after that pause began.

With the default pause of 5,000,000 nanoseconds the delay is small, but it is still large relative to a short limit. `pauseTime()` is virtual, and any value from zero to below one second is a legitimate result, so a subclass that wants few wake-ups can pick half a second. Every idle run with a time limit can then be late by nearly that much. A caller that alternates between short runs and its own work relies on exactly this limit to get control back.

Take an empty queue, `pauseTime()` returning 0.5 and `run(0, 0.1, false)`. Under the present lines the first check sees almost no elapsed time, the loop sleeps for 500,000,000 nanoseconds, and the second check finds about 0.5 seconds, which is past 0.1. The run takes five times its limit. With the default pause and a limit of 0.012, the checks fall at roughly 0, 5, 10 and 15 milliseconds, so the run ends at about 15 instead of 12.

What I want is that each idle pause is the shorter of two lengths: the configured pause and the time that is left. In the first example the only pause then lasts just under 100,000,000 nanoseconds. In the second the pauses are 5, 5 and about 2 milliseconds. Scheduling delay in the system still adds a little, but the overshoot no longer depends on the configured pause.

The time left can be had without another clock reading. The check at the top of the pass has just read the clock, and between that check and the pause there are only the count check and the tests for an empty queue and for `exitOnQuiescence`. If the check remembers the elapsed seconds, the pause can be derived from them. That keeps the number of clock readings per pass as it is, and a run without a limit still does not read the clock in this loop at all.

This remembered value is what makes me move the limit into a class of its own. At present the loop carries `timeLimit` and `start` for the time, `count`, `limit` and `counter` for the invocations, and `pause` for idling, all as loose variables with their conditions spelled out in place. Adding one more variable and a rounding rule to that would make the body harder to follow. I prefer three small classes in an unnamed namespace: `TimeLimit`, `CountLimit` and `IdlePause`. The loop then asks each of them one question.

`TimeLimit` keeps the existing arithmetic: both readings are converted to seconds as doubles, subtracted, and compared with `>=`. The condition `limit_ > 0.0` also stays, so zero, negative values and NaN all still mean no limit. `secondsLeft()` returns infinity in that case. An infinite remainder is never shorter than a pause, so the pause code needs no separate branch for unlimited runs.

Rounding needs some care. The remainder is a double in seconds and the pause is an integer number of nanoseconds. I round up, because the pause is reached only while time is left, and rounding up therefore gives at least 1 nanosecond and never a sleep of zero. If a sleep still ends slightly early by the clock that the loop reads, the next pass finds a tiny remainder and makes another short pause. That costs one extra pass and cannot end the run before its limit.

I compare in nanoseconds, after rounding, rather than in seconds before it. Comparing in seconds first could let a remainder just above 0.999999999 round up to 1,000,000,000 nanoseconds, which is not a valid `tv_nsec`, and a failing pause ends the process. If the rounded remainder has to be strictly less than the configured `tv_nsec`, and that is itself below a second, the result is always valid.

Pauses that are invalid today must not be repaired by accident. A `pauseTime()` of 1.5 gives a `tv_nsec` of 1,500,000,000 with the seconds left at 0, and the existing comment says that this refusal is on purpose. With a limit of 0.1, a plain minimum of the two lengths would turn it into a valid sleep and hide the mistake. So `IdlePause` hands out the configured value untouched unless it lies between zero and one second. A negative pause is likewise still passed on as it is.

`pauseScheduler` takes a non-const pointer, so an override may write to the `timespec`, and today such a write carries over to the next pause of the same run. I keep that for the configured pause by returning a reference to the stored value. Only a shortened pause goes into a second member, so that one short remainder does not become the configured length. That is also why I would not simply overwrite `pause` in place.

Shortening the sleep inside the default `pauseScheduler` would be an alternative, but it receives only the pause and knows nothing of the run's limit, and subclasses that override it would not benefit. With the length chosen in the loop, an override gets the shorter value too. A caller can notice this: near the end of a limited run, an override may see a pause below what `pauseTime()` returned. `EventLoop` drives its runs through `runLoop`, so it probably gains from this as well, though how it uses the pause still has to be checked.

For the count, the one subtle point is that a limit of zero is different from no limit. A `count` of -1 with no eligible units has to end at once, while a `count` of 0 never ends the run. `CountLimit` therefore takes a separate flag next to the number, and it does not count when the flag is off, as today. The number of eligible units is still determined only for -1, and still after the first call of `betweenUnits`.

A test should use a subclass that records the pauses passed to `pauseScheduler`. With `pauseTime()` of 0.5 and a limit of 0.1, the first recorded pause should be positive and at most 100,000,000 nanoseconds, and the run should not return before 0.1 seconds have passed. Without a limit the recorded value should be exactly 500,000,000, and a pause of 1.5 with a limit should still arrive as 1,500,000,000. Runs with a count of -1 on an empty queue should still return immediately, with the same trace text as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -112,6 +113,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// Each time is rounded to a double before the difference is taken.
+double secondsBetween(const std::timespec& start, const std::timespec& end) {
+  return seconds(end) - seconds(start);
+}
+
 std::timespec readClockOrExit() {
   std::timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) {
@@ -120,16 +126,6 @@
     std::exit(-1);
   }
   return now;
-}
-
-/// What an override of pauseTime() may return: anything. The fraction of a nanosecond is cut off,
-/// and what a timespec cannot hold becomes a request that the system refuses.
-long pauseNanoseconds(float pauseTime) {
-  if (pauseTime == 0.005F) return 5'000'000;
-  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
-  const double nanoseconds = static_cast<double>(pauseTime) * 1e9;
-  if (nanoseconds >= kLowest && nanoseconds < -kLowest) return static_cast<long>(nanoseconds);
-  return nanoseconds > 0.0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
 }
 
 }  // namespace
@@ -359,6 +355,93 @@
 // ---------------------------------------------------------------------------------------------
 // Scheduler: the loop
 
+namespace {
+
+/// How long a run may take, counted from the construction. Without a limit the clock is not read.
+class TimeLimit {
+ public:
+  /// `limit` is in seconds, 0 or less for none.
+  explicit TimeLimit(double limit)
+      : limit_(limit), start_(isSet() ? readClockOrExit() : std::timespec{}) {}
+
+  /// Reads the clock, and tells whether the time is up.
+  bool isUp() {
+    if (!isSet()) return false;
+    elapsed_ = secondsBetween(start_, readClockOrExit());
+    return elapsed_ >= limit_;
+  }
+
+  /// What was left when isUp() last read the clock; infinity without a limit.
+  double secondsLeft() const {
+    return isSet() ? limit_ - elapsed_ : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  bool isSet() const { return limit_ > 0.0; }
+
+  double limit_;
+  std::timespec start_;
+  double elapsed_ = 0.0;
+};
+
+/// How many units a run may invoke. A limit of 0 that is set ends the run at once.
+class CountLimit {
+ public:
+  CountLimit(bool isSet, int limit) : isSet_(isSet), limit_(limit) {}
+
+  bool isReached() const { return isSet_ && counter_ >= limit_; }
+
+  /// Without a limit nothing is counted: such a run may go on for longer than an int can tell.
+  void countOne() {
+    if (isSet_) ++counter_;
+  }
+
+  int counter() const { return counter_; }
+  int limit() const { return limit_; }
+
+ private:
+  bool isSet_;
+  int limit_;
+  int counter_ = 0;
+};
+
+/// What an override of pauseTime() may return: anything. The fraction of a nanosecond is cut off,
+/// and what a timespec cannot hold becomes a request that the system refuses.
+long pauseNanoseconds(float pauseTime) {
+  if (pauseTime == 0.005F) return 5'000'000;
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  const double nanoseconds = static_cast<double>(pauseTime) * 1e9;
+  if (nanoseconds >= kLowest && nanoseconds < -kLowest) return static_cast<long>(nanoseconds);
+  return nanoseconds > 0.0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+}
+
+/// The pauses of a run that has nothing to do.
+class IdlePause {
+ public:
+  /// The seconds stay 0, on purpose: pauses of a second or more are refused by the system.
+  explicit IdlePause(float pauseTime) : whole_{0, pauseNanoseconds(pauseTime)} {}
+
+  /// The whole pause, or the time that is left if that is shorter. Valid until the next call.
+  std::timespec& next(double secondsLeft) {
+    if (!isBelowASecond(whole_)) return whole_;  // not mended here: the system has to refuse it
+    // Rounded up, so that a rest of less than a nanosecond is still waited for.
+    const double nanosecondsLeft = std::ceil(secondsLeft * 1e9);
+    if (nanosecondsLeft >= static_cast<double>(whole_.tv_nsec)) return whole_;
+    rest_ = std::timespec{0, static_cast<long>(nanosecondsLeft)};
+    return rest_;
+  }
+
+ private:
+  static bool isBelowASecond(const std::timespec& pause) {
+    return pause.tv_sec == 0 && pause.tv_nsec >= 0 && pause.tv_nsec < kNanosecondsPerSecond;
+  }
+
+  std::timespec whole_;  // pauseScheduler() may change it for the pauses that follow
+  std::timespec rest_{};
+};
+
+}  // namespace
+
 float Scheduler::pauseTime() {
   return 0.005F;
 }
@@ -381,24 +464,23 @@
     out << "virtual void Korvo::Scheduler::run(int, double, bool) " << name_ << "(" << count << ","
         << timeLimit << ", " << exitOnQuiescence << ")";
   });
-  // The seconds stay 0, on purpose: pauses of a second or more are refused by the system.
-  std::timespec pause{0, pauseNanoseconds(pauseTime())};
-  const std::timespec start = timeLimit > 0.0 ? readClockOrExit() : std::timespec{};
+  IdlePause pause(pauseTime());
+  TimeLimit runTime(timeLimit);
   const detail::DestructionWatch watch(watches_);
   if (betweenUnits != nullptr && active_) betweenUnits(*this);
   if (watch.destroyed()) return;
-  const int limit = count == -1 ? eligibleUnits() : std::max(count, 0);
-  int counter = 0;
+  CountLimit invocations(count != 0, count == -1 ? eligibleUnits() : std::max(count, 0));
 
   while (!watch.destroyed() && active_) {
-    if (timeLimit > 0.0 && seconds(readClockOrExit()) - seconds(start) >= timeLimit) {
+    if (runTime.isUp()) {
       trace(debug_, kQueueLevel, "run",
             [this](std::ostream& out) { out << " " << name_ << " exited due to time limit."; });
       return;
     }
-    if (count != 0 && counter >= limit) {
-      trace(debug_, kQueueLevel, "run", [=, this](std::ostream& out) {
-        out << " " << name_ << " exited due to count:" << counter << " >= expected: " << limit;
+    if (invocations.isReached()) {
+      trace(debug_, kQueueLevel, "run", [&](std::ostream& out) {
+        out << " " << name_ << " exited due to count:" << invocations.counter()
+            << " >= expected: " << invocations.limit();
       });
       return;
     }
@@ -408,7 +490,7 @@
               [this](std::ostream& out) { out << " " << name_ << " exited due to quiescence."; });
         return;
       }
-      pauseOrExit(pause);
+      pauseOrExit(pause.next(runTime.secondsLeft()));
       continue;
     }
     const std::size_t length = runQueue_.size();
@@ -417,7 +499,7 @@
     if (length < longestQueue_ / kMuchLonger && longestQueue_ > kShortQueue) giveBackMemory();
     if (unit == nullptr || !eligible(*unit)) continue;
     unit->invoke(false);
-    if (count != 0) ++counter;
+    invocations.countOne();
     if (betweenUnits != nullptr && !watch.destroyed()) betweenUnits(*this);
   }
 }
